On the lose popup, the continue offer is settled when the popup opens and never revised. If no advertisement is ready any more when the player taps the watch button, the tap has no visible effect, and the hint finger still points at that button. In that case the popup should move to its layout without the continue, and the finger should point at the way out. A tap on the watch button should also take the finger away and restart its usual wait, and the wait should start afresh when the advertisement is closed early.

`ShowPopup` computes `offersContinue_` once, from `ContinueUsed()`, `forced` and `base::TG_AdManager::IsVideoLoaded()`. It then activates `loseVideo` or `loseNoVideo` to match. The first two inputs are settled for this loss, but the third is a snapshot: an advertisement that is loaded when the popup opens can be gone when the player taps the button some time later.

`BtnWatchVideo` does not account for that. It returns early when the popup is closing or no offer was made; otherwise it plays the click, raises the retry flag and calls `ShowVideo` with an empty callback. The ad manager documents that nothing happens when no rewarded advertisement is ready, so the player hears a click and sees the same panel. The delayed call in `ShowPopup` makes this worse, because it reads the same stale `offersContinue_` and puts the finger on place 0, the button that has just done nothing.

The remedy is to ask about readiness again at the tap. If there is no ad manager or no loaded video, I set `offersContinue_` to false and switch the layout. I ask before calling `ShowVideo`, because the request itself may use up the loaded advertisement, and asking afterwards could withdraw the offer while a video is playing. `ShowVideo` is still called when nothing is loaded, since the manager reports every request together with its outcome, and a request that finds nothing should keep being reported.

I considered hiding the watch button alone, or refusing the tap silently. The popup already has a complete layout for a loss without a continue, and the finger already has a second position for the way out, so reusing both is simpler and keeps the screen consistent. I also considered polling for an advertisement while the popup is up, but a layout that changes without a tap can move a button just as the player reaches for it. Changing it only in answer to a tap avoids that.

The finger needs more care than the layout. Today it has a single timer of `kFingerDelay`, 6 seconds, started when the popup opens. Once the finger can be sent away and called back, several timers may be pending at once, and an older one could bring the finger up too soon. I therefore number the waits: `StopPointing` hides the finger and advances `fingerWait`, `PointAfterDelay` remembers the number it started with, and a callback whose number is out of date does nothing.

That counter lives in the anonymous namespace, not in the class. The ad manager holds one `retryReceiver`, so the program already assumes a single lose popup at a time, and one counter is enough. It also leaves the class declaration alone, as the helpers need only public members: `fingerUI`, `fingerPos`, the two layout objects, `shown()` and `offersContinue()`. The private `offersContinue_` is still written only by the member functions.

Suppose the popup opens with an advertisement loaded, the advertisement goes away, and the player taps at 4 seconds. Under the present lines `loseVideo` stays active, `offersContinue()` stays true, and at 6 seconds the finger appears at `fingerPos[0]`. Under the new lines `loseNoVideo` replaces `loseVideo` at the tap and `offersContinue()` becomes false. The timer due at 6 seconds is out of date, and the finger appears at 10 seconds at `fingerPos[1]`.

Now suppose the advertisement is still loaded, the finger has been up since 6 seconds, and the player taps at 8 seconds. Today the finger stays on the button throughout, even if the player closes the video early. With the change it disappears at the tap and a new wait begins; when the video is closed early, that wait starts again, so the finger returns 6 seconds after the player is back. The offer itself stays, because the player may well want another try.

The early close arrives through the third argument of `ShowVideo`, `onSkipped`. From its name and the manager's interface it probably runs when a rewarded video ends without a payout, but whether it also runs when a video fails to open has to be checked. For that reason I start the wait at the tap as well as in the callback. If the callback never comes, the finger still returns 6 seconds after the tap instead of staying hidden for good.

That callback can outlive the popup, so it must not touch the popup blindly. It first compares `retryReceiver` with `this`, which is safe because `OnDestroy` clears that pointer, and only then asks `shown()`. A popup that is already closing therefore does not start another wait. `HidePopup` now uses `StopPointing` too, so closing also cancels a pending wait, where today only the `shown()` check inside the callback stops the finger.

On an ordinary opening the visible result stays the same: the same layout is chosen, and the finger appears after 6 seconds at the same place. The one difference is a popup shown twice within 6 seconds. Today the first timer can bring the finger up early in the second showing, whereas now only the latest wait counts. The session's `continueOffered` value will read false after a tap that found no advertisement, which is correct, because it reports the layout on screen.

A test should open the popup with a video loaded, take the video away, call `BtnWatchVideo`, and expect `offersContinue()` to be false, `loseNoVideo` to be active and the finger to reach `fingerPos[1]` only after a full delay. A second test should close the video early and expect the offer to remain while the finger is hidden and then comes back at `fingerPos[0]`. A third could tap shortly before the first 6 seconds are over and check that the original timer no longer shows the finger.

@@ -1,7 +1,8 @@
 /*
  * Runs two popups that lead back to the map: the one for a lost level and the one for a level that
  * failed to load. Showing the lose popup settles whether a continue is on offer, and the layout,
- * the hint finger and the watch button follow that stored answer. The advertisement's payout then
+ * the hint finger and the watch button follow that stored answer. A tap on the watch button that
+ * finds no advertisement ready withdraws the offer. Otherwise the payout of the advertisement
  * returns through the retry receiver and turns into more moves, while the exit button takes a life
  * and loads the map. What follows a closing waits `timeHidePopup`, so the panel can slide out
  * first.
@@ -36,6 +37,37 @@
     return board && board->getRetryReward;
 }
 
+// Numbers the waits of the hint finger, so that only the latest one may show it. One count is
+// enough: a single lose popup is up at a time, as with the ad manager's `retryReceiver`.
+int fingerWait = 0;
+
+// Puts up the layout with the continue offer or the one without.
+void ShowLayout(UIPopupLose& popup, bool withContinue) {
+    if (popup.loseVideo) popup.loseVideo->SetActive(withContinue);
+    if (popup.loseNoVideo) popup.loseNoVideo->SetActive(!withContinue);
+}
+
+// Hides the finger and cancels the wait that would bring it back.
+void StopPointing(UIPopupLose& popup) {
+    ++fingerWait;
+    if (popup.fingerUI) popup.fingerUI->gameObject().SetActive(false);
+}
+
+// Hides the finger and shows it again after `kFingerDelay`.
+void PointAfterDelay(UIPopupLose& popup) {
+    StopPointing(popup);
+    // The popup can close within the delay, so `shown()` is checked again when the call fires.
+    // The finger goes to place 0 with the continue on offer and to place 1 without it.
+    engine::Tweens::DelayedCall(
+        UIPopupLose::kFingerDelay,
+        [lose = &popup, wait = fingerWait] {
+            if (wait != fingerWait || !lose->shown() || !lose->fingerUI) return;
+            lose->fingerUI->SetAnchoredPosition(lose->fingerPos[lose->offersContinue() ? 0 : 1]);
+            lose->fingerUI->gameObject().SetActive(true);
+        },
+        popup.popupCtr ? &popup.popupCtr->gameObject() : &popup.gameObject());
+}
+
 void LoadMap() {
     progression::LoadingManager::Load(base::GameManager::SCENE_SELECTMAP);
 }
@@ -65,9 +97,7 @@
     // advertisement is there to pay for it.
     offersContinue_ = !ContinueUsed() && !forced && base::TG_AdManager::IsVideoLoaded();
     if (titleTxt) titleTxt->text = forced ? "Level failed" : "Out of moves";
-    if (loseVideo) loseVideo->SetActive(offersContinue_);
-    if (loseNoVideo) loseNoVideo->SetActive(!offersContinue_);
-    if (fingerUI) fingerUI->gameObject().SetActive(false);
+    ShowLayout(*this, offersContinue_);
 
     UIPopupBase::ShowPopup(doFadeIn);
     if (doFadeIn && popupCtr) popupCtr->FadeInPanelBG();
@@ -75,34 +105,38 @@
     if (auto* sound = base::SoundManager::Instance) sound->StopBgMusic();
     base::PlaySound(base::TypeAudio::Eff_UIPopupLose);
 
-    // The popup can close within these 6 seconds, so `shown()` is checked again when the call
-    // fires. The finger goes to place 0 with the continue on offer and to place 1 without it.
-    engine::Tweens::DelayedCall(
-        kFingerDelay,
-        [this] {
-            if (!shown() || !fingerUI) return;
-            fingerUI->SetAnchoredPosition(fingerPos[offersContinue_ ? 0 : 1]);
-            fingerUI->gameObject().SetActive(true);
-        },
-        popupCtr ? &popupCtr->gameObject() : &gameObject());
+    PointAfterDelay(*this);
 
     base::EventTracking::LogEventGameLose(UIInGameController::LevelEnd());
     UIPopupController::LogDuration();
 }
 
 void UIPopupLose::HidePopup(bool doFadeOut) {
-    if (fingerUI) fingerUI->gameObject().SetActive(false);
+    StopPointing(*this);
     CloseSliding(doFadeOut);
 }
 
 void UIPopupLose::BtnWatchVideo() {
     if (closing_ || !offersContinue_) return;
     base::PlaySound(base::TypeAudio::Eff_ButtonClick);
+    base::TG_AdManager* ads = base::TG_AdManager::ads;
+    // The advertisement seen by `ShowPopup` may be gone by now. This is asked before the request,
+    // which may itself use up the loaded one.
+    if (!ads || !base::TG_AdManager::IsVideoLoaded()) {
+        offersContinue_ = false;
+        ShowLayout(*this, offersContinue_);
+    }
+    PointAfterDelay(*this);
     // The reset goes first, so that it cannot wipe the flag raised right after it.
     base::GameManager::ResetVideoFlag();
     base::GameManager::showRetryVideo = true;
-    if (base::TG_AdManager* ads = base::TG_AdManager::ads)
-        ads->ShowVideo(base::TG_AdManager::kGet10Bubbles, {});
+    if (!ads) return;
+    // Without a loaded advertisement the request is still made, so that it is reported. The popup
+    // may be gone when the callback runs; `OnDestroy` clears the receiver, so that is compared
+    // before the popup is used.
+    ads->ShowVideo(base::TG_AdManager::kGet10Bubbles, {}, [this] {
+        if (base::TG_AdManager::retryReceiver == this && shown()) PointAfterDelay(*this);
+    });
 }
 
 void UIPopupLose::RewardVideoLose() {
